The board benchmarks fail badly when their setup goes wrong. If start-up leaves no game, they dereference a null pointer. If the King's run does not take off in the flight benchmark, the loop keeps undoing and relaunching with the timer paused and never times a frame, so any figure it prints is meaningless. A benchmark whose board has no usable game, or whose flight has no frame to time right after launch, should stop and report a readable error through the benchmark library. Healthy runs should measure the same frames as today.

Two assumptions in these benchmarks are stated in comments and checked nowhere. The first sits on Board::game(), which returns *manager->Game() and says outright that there is no null check. GameManager::Game() returns nullptr until start-up has reached the step that obtains a game, so a start-up that stalls turns into undefined behaviour in the first benchmark body that touches the board. The second is the comment in BM_FlightFrame that a flight is already under way when the timed loop looks for it.

The second assumption fails less visibly. Suppose AutoPlayCard starts nothing, so that the King's view has no CardTravelAnimation. The condition flight == nullptr is then true on the first pass. The loop pauses timing, runs three frames, undoes, redraws, runs another frame, launches again and continues. The next pass finds the same state. No pass ever reaches the timed b.scene.Frame(), yet every pass counts as an iteration. Google Benchmark chooses its iteration count from the measured time, so an almost empty timed section probably also makes the run very long before it prints a meaningless number.

The library already has the right channel for this, namely State::SkipWithError, which marks that one benchmark as failed with a message and lets the others run. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to an exception from the Board constructor, because nothing around the benchmark bodies would catch it. Board's constructor has no State to report to, so the check belongs in a member that takes one, and each benchmark calls it right after building its board.

That member, ready(), looks at two things. A null game is the obvious one. The other is the number of columns, because the flight benchmark reads BotStacks()[0] and puts cards on column 6, and the Game constructor is documented to leave a game without stacks when its rule set type is unknown. With zero columns, the present code indexes an empty vector; with ready(), the benchmark stops with "the dealt game has fewer than seven columns". I do not use Game::IsPlayable() here, since it also judges how the cards lie, and that is more than these benchmarks need in order to run safely.

For the flight, the test "is there a frame left to time" already exists as the loop's condition, so I turn it into the lambda inFlight and use it both in the loop and right after each launch. Sharing it matters, because a launch check that only looked for the component would miss a flight too short to time. The comparison keeps its meaning: the old condition entered the landing branch when TimeStarted() + step >= Duration, and inFlight is true when the sum is below Duration. With a Duration of 0.5 s and a step of 1/60 s, an elapsed time of 28/60 s still gives a timed frame and 29/60 s still goes to the landing branch.

The failing input now behaves differently. If the first AutoPlayCard produces no flight, launch() sets the error "flight 1 of the King has no frame to time after its launch" and returns false, and the benchmark returns before the loop starts. A Duration of 0 gives the same result, because the elapsed time plus one step is not below 0. The flight number in the message tells a launch that never worked from one that breaks after a landing and an undo.

The relaunch inside the loop needs some care. It happens while timing is paused, and the library does not allow ResumeTiming() after an error has been set, so the failed launch has to leave the function before that call. The library also requires an explicit exit from a range-based loop after SkipWithError, and a return satisfies both rules.

There is no unit test around this code, so the thing to check is a normal run of both benchmarks, which should finish without an error. Temporarily leaving out the AutoPlayCard call should produce the flight 1 message instead of a long run. The healthy path gains one extra view lookup per launch. For relaunches that lookup falls in the paused section, and for the first launch it falls before the loop, so the timed section still does one lookup per pass.

@@ -275,7 +275,21 @@
     // sink still exists.
     ~Board() { Platform::Services::Reset(); }
 
-    // There is no null check: the manager must already hold a game when this is called.
+    // Sets the benchmark's error and returns false when start-up left no game with the seven
+    // columns the benchmarks index. The benchmark then has to return before it uses game().
+    bool ready(benchmark::State& state) const {
+        const Game* dealt = manager->Game();
+        if (dealt == nullptr) {
+            state.SkipWithError("start-up left the board without a game");
+            return false;
+        }
+        if (dealt->BotStacks().size() < 7) {
+            state.SkipWithError("the dealt game has fewer than seven columns");
+            return false;
+        }
+        return true;
+    }
+    // There is no null check here: ready() must have returned true before this is called.
     Game& game() { return *manager->Game(); }
     Card* card(CardValue value, CardColor color) { return game().Deck().GetCard(CardModel(value, color)); }
     // Moves the card onto column `column` (0-6), face up or down.
@@ -324,6 +338,9 @@
 // the result.
 void BM_RedrawBoard(benchmark::State& state) {
     Board b;
+    if (!b.ready(state)) {
+        return;
+    }
     PlayMidGame(b);
     for (auto _ : state) {
         b.manager->UpdateCardStackView();
@@ -343,6 +360,9 @@
 // lands and is undone, and the same run is launched again.
 void BM_FlightFrame(benchmark::State& state) {
     Board b;
+    if (!b.ready(state)) {
+        return;
+    }
     // A face-up run of five, King of Hearts to Nine of Hearts, flies to the empty first column.
     Game& game = b.game();
     // Walks a copy, because put() removes each card from the very list being read.
@@ -365,16 +385,9 @@
     Card* king = b.card(CardValue::King, CardColor::Heart);
     const float step = b.scene.Clock().DeltaTime();
     int flights = 0;
-    // The frame after the request belongs to the launch, so a flight is already under way when the
-    // timed loop looks for it.
-    auto launch = [&] {
-        ++flights;
-        b.manager->AutoPlayCard(king);
-        b.scene.Frame();
-    };
-    launch();
-    for (auto _ : state) {
-        // Looked up on each pass, not kept across redraws. A missing view is handled like a
+    // True while the next frame is one to time.
+    auto inFlight = [&] {
+        // Looked up on each call, not kept across redraws. A missing view is handled like a
         // finished flight.
         CardView* view = b.manager->GetCardView(king);
         auto* flight =
@@ -382,7 +395,28 @@
         // Looks one frame ahead, with TimeStarted() used as elapsed time. For a Duration of 0.5 s,
         // 28/60 plus 1/60 is still short, so the frame is timed; 29/60 plus 1/60 reaches it, so
         // the landing goes untimed.
-        if (flight == nullptr || flight->TimeStarted() + step >= flight->Duration) {
+        return flight != nullptr && flight->TimeStarted() + step < flight->Duration;
+    };
+    // The frame after the request belongs to the launch, so a flight has to be under way when it
+    // ends. Otherwise the loop would relaunch for ever without timing a frame, so the benchmark's
+    // error is set and false returned.
+    auto launch = [&] {
+        ++flights;
+        b.manager->AutoPlayCard(king);
+        b.scene.Frame();
+        if (inFlight()) {
+            return true;
+        }
+        const std::string error =
+            "flight " + std::to_string(flights) + " of the King has no frame to time after its launch";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    if (!launch()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!inFlight()) {
             // Landing (the move and a redraw) is not a frame in flight: it and the return of the
             // run to its column are left out.
             state.PauseTiming();
@@ -394,7 +428,10 @@
             game.UndoMove();
             b.manager->UpdateCardStackView();
             b.scene.Frame();
-            launch();
+            // Timing must not be resumed once the error is set.
+            if (!launch()) {
+                return;
+            }
             state.ResumeTiming();
             // This pass ends without a timed frame; the next one checks the new flight first.
             continue;
